The fuzz target only compares scores, so a query split into the wrong words goes unnoticed whenever the text gives the same score anyway, an empty text for example. It should also abort when the program's words for a query differ from the plain reference's, in number or in content.

The target judges the program by the number that FuzzyMatch returns, compared with referenceScore and then with a second identical call. The split of the query into words is therefore tested only indirectly. In referenceScore an empty text returns 0 before the query is looked at, so such an input says nothing about the split. The same probably holds for many fuzzed inputs with a text, because a word that does not occur there should add nothing to the score.

The program already offers what a direct check needs: FuzzyMatcher::query returns the split query, and FuzzyQuery has wordCount() and word(i), the latter giving the word as typed. On the reference side, the splitting loop sits inside referenceScore. I could write a second loop for the new check, but then two references could drift apart. I prefer to move the loop into referenceWords and let both referenceScore and the new check call it. The empty-text test stays first in referenceScore, so its results do not change.

Take the query "ab cd" with an empty text. Under the present lines the reference is 0, and a program that wrongly kept "abcd" as a single word would pass as long as it also returned 0. Under the new lines referenceWords gives "ab" and "cd", so a wordCount() of 1 against 2 aborts with "word count differs". If the program had two words but the second was "c", the count would match, one leading word would agree out of two, and the second report would abort with 1 against 2.

A blank query gives no words on the reference side, so the program must report a count of 0 and the comparison loop does not run. Queries with more than MaxWords words are cut off by the loop condition in referenceWords, and FuzzyQuery documents the same limit of 10. The count is compared before any word is read, so word(i) is never called beyond the program's own words. I place the check after the score checks, so an input that fails on its score today still gives the same message. The words are compared as UTF-16 units, which keeps lone surrogates exact.

@@ -65,10 +65,8 @@
     return c == u'-' ? 3 : 10;
 }
 
-int referenceScore(const std::u16string &query, const std::u16string &text)
+std::vector<std::u16string> referenceWords(const std::u16string &query)
 {
-    if (text.empty())
-        return 0;
     // Leading blanks removed; words are the runs of non-blanks.
     std::vector<std::u16string> words;
     size_t i = query.find_first_not_of(u' ');
@@ -79,6 +77,14 @@
         words.push_back(query.substr(i, end - i));
         i = query.find_first_not_of(u' ', end);
     }
+    return words;
+}
+
+int referenceScore(const std::u16string &query, const std::u16string &text)
+{
+    if (text.empty())
+        return 0;
+    const std::vector<std::u16string> words = referenceWords(query);
     if (words.empty())
         return 100;
 
@@ -159,6 +165,18 @@
     const int again = trelvane::FuzzyMatch(query, text);
     if (again != program)
         report("score changes when repeated", query, text, again, program);
+    // The words themselves: a wrong split need not show in the score (an
+    // empty text scores 0 whatever the words are).
+    const auto split = trelvane::FuzzyMatcher::query(query);
+    const std::vector<std::u16string> words = referenceWords(units(query));
+    const int count = int(words.size());
+    if (split->wordCount() != count)
+        report("word count differs", query, text, split->wordCount(), count);
+    int agreeing = 0;
+    while (agreeing < count && units(split->word(agreeing)) == words[size_t(agreeing)])
+        ++agreeing;
+    if (agreeing != count)
+        report("words differ (number of leading words that agree)", query, text, agreeing, count);
     return 0;
 }
 
